The handle table tests leave several of the table's promises only partly checked. Only one released id is followed through thousands of reuses, so a repeat among the later ids goes unnoticed. The reuse order check releases slots in the order they were taken, which lowest-slot-first reuse would also satisfy. Removal under a foreign kind is untested, and so is a table holding more objects than one chunk has slots. Please tighten the tests to cover these cases, because a wrong lookup hands a caller somebody else's object. The table itself should not change.

The handle table exists so that an id finds its own object or nothing. The tests check that promise on small or convenient inputs, and in four situations a table that breaks it would still pass. I want each of them pinned down in the test file, with the table left as it is. Every new expectation has to follow from what the table already promises: released ids never find an object again, slots come back oldest first, and an id is removed only under its own kind.

The reuse loop has the largest hole. It adds and removes a kList object 10000 times, but it compares each new id only with old_list. Suppose a table avoided the first id but handed out the id from i = 0 again at a later i. ASSERT_NE(id, old_list) would hold on both iterations, and get(old_list, HandleKind::kList) would return nullptr, so the test would pass although a released id had come back to life. If I collect the ids in a set seeded with old_list, the second insert of that id returns false and the assertion fails at that iteration. The set also covers the comparison with old_list, so the separate ASSERT_NE against it is no longer needed.

Distinct ids are only half of the promise, because lookups must fail too. I therefore keep the old_list lookup inside the loop and, after the zero live count, add one more object and look up every id in the set as kList. All of them must give nullptr while a kList object is live. The loop also uses a single kind today, so a slot never changes kind between uses. Alternating kSprite and kList fixes that, and old_list is then looked up under both kinds in every iteration. Looking up the whole set in every iteration would be quadratic for little gain, so one pass at the end is enough.

The reuse order test is weak because of its input. It takes a and b, releases a and then b, and expects a's slot followed by b's. Reuse by lowest slot number would probably give the same answer, since a is taken first. With three slots released as b, c, a, the expected order is b, c, a. Lowest-first reuse would start with a, and so would newest-first reuse, so the first expectation already rejects both. I still compare only the bits under slot_mask, because a reused slot is meant to come back with a different id.

For foreign kinds, the first test checks that get(ia, HandleKind::kTask) returns nullptr, but it never tries remove that way. A remove that returned nullptr and freed the slot anyway would go unnoticed. I call remove(ia, HandleKind::kTask) just before the live_count check, expect nullptr, and then expect get(ia, HandleKind::kSprite) to return &a. The existing count of 2u then also shows that nothing was released, and the later remove under kSprite still has to return &a.

The last gap is size. The table keeps its slots in chunks of kChunkSize, which is 4096, and an error in the step from one chunk to the next would only show with more live objects than that. I add kChunkSize + 2 objects, each with its own address, so at least two must lie outside the first chunk. Distinct addresses matter here: with one shared object, a lookup that landed in the wrong slot would still return the right pointer. Using the constant keeps the test meaningful if the chunk size changes.

I considered filling the table up to kMaxSlots to check the 0 result, but the exact number of usable slots depends on how the index bits are spent, and that still has to be checked in the implementation. I leave that case out rather than guess a limit. The only other need is the standard headers for the set and the vector. The failure messages carry the id or the object index, since a bare nullptr mismatch among thousands of lookups would say little.

@@ -1,6 +1,9 @@
 #include "Orv/core/handle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
   EXPECT_EQ(table.get(ia, HandleKind::kTask), nullptr);  // foreign kind
   EXPECT_EQ(table.get(0, HandleKind::kSprite), nullptr);
   EXPECT_EQ(table.get(0xFFFFFFFF, HandleKind::kSprite), nullptr);
+  EXPECT_EQ(table.remove(ia, HandleKind::kTask), nullptr);  // foreign kind: stays live
+  EXPECT_EQ(table.get(ia, HandleKind::kSprite), &a);
   EXPECT_EQ(table.live_count(), 2u);
 
   EXPECT_EQ(table.remove(ia, HandleKind::kSprite), &a);
@@ -37,14 +42,23 @@
   int x = 0, y = 0;
   const OrvHandle old_list = table.add(HandleKind::kList, &x);
   ASSERT_EQ(table.remove(old_list, HandleKind::kList), &x);
+  std::unordered_set<OrvHandle> released = {old_list};
   for (int i = 0; i < 10000; ++i) {
-    const OrvHandle id = table.add(HandleKind::kList, &y);
+    const HandleKind kind = i % 2 == 0 ? HandleKind::kSprite : HandleKind::kList;
+    const OrvHandle id = table.add(kind, &y);
     ASSERT_NE(id, 0u);
-    ASSERT_NE(id, old_list) << "after " << i << " reuses";
+    ASSERT_TRUE(released.insert(id).second) << "id " << id << " again after " << i << " reuses";
     ASSERT_EQ(table.get(old_list, HandleKind::kList), nullptr);
-    ASSERT_EQ(table.remove(id, HandleKind::kList), &y);
+    ASSERT_EQ(table.get(old_list, HandleKind::kSprite), nullptr);
+    ASSERT_EQ(table.remove(id, kind), &y);
   }
   EXPECT_EQ(table.live_count(), 0u);
+
+  // None of the ids released on the way finds the object that is live now.
+  ASSERT_NE(table.add(HandleKind::kList, &y), 0u);
+  for (const OrvHandle id : released) {
+    ASSERT_EQ(table.get(id, HandleKind::kList), nullptr) << "id " << id;
+  }
 }
 
 // The oldest free slot comes back first: released ids are far from being reused.
@@ -53,11 +67,27 @@
   int x = 0;
   const OrvHandle a = table.add(HandleKind::kList, &x);
   const OrvHandle b = table.add(HandleKind::kList, &x);
+  const OrvHandle c = table.add(HandleKind::kList, &x);
+  // Not in slot order: lowest-first and newest-first reuse would both start with a.
+  table.remove(b, HandleKind::kList);
+  table.remove(c, HandleKind::kList);
   table.remove(a, HandleKind::kList);
-  table.remove(b, HandleKind::kList);
   const uint32_t slot_mask = HandleTable::kMaxSlots - 1;
+  EXPECT_EQ(table.add(HandleKind::kList, &x) & slot_mask, b & slot_mask);
+  EXPECT_EQ(table.add(HandleKind::kList, &x) & slot_mask, c & slot_mask);
   EXPECT_EQ(table.add(HandleKind::kList, &x) & slot_mask, a & slot_mask);
-  EXPECT_EQ(table.add(HandleKind::kList, &x) & slot_mask, b & slot_mask);
+}
+
+// More live objects than one chunk has slots: each id still finds its own object.
+TEST(HandleTable, IdsFindTheirOwnObjectAcrossChunks) {
+  HandleTable table;
+  std::vector<int> objects(HandleTable::kChunkSize + 2);
+  std::vector<OrvHandle> ids;
+  for (int& object : objects) ids.push_back(table.add(HandleKind::kList, &object));
+  EXPECT_EQ(table.live_count(), objects.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(table.get(ids[i], HandleKind::kList), &objects[i]) << "object " << i;
+  }
 }
 
 }  // namespace
